The expected refusal texts in the command line tests are spelled out in full wherever they occur. The unknown-option and more-than-one-scene messages recur through the table of argument lists. In the test of named scene files, each refused file under the temporary folder is written twice, once as the path asked about and once inside its message. A slip in one copy is easy to miss, and a change of wording means touching many rows. State each of these four wordings in one place and each refused path once per row, with the same cases and expected texts as today.

The table of argument lists writes its expected errors as complete literals. The unknown-option text stands there five times, and only the quoted word changes between '--scene', '-x', '--help=yes', '-' and '-v'. The text for more than one scene stands there four times, and only the two quoted names change. Everything else in those literals is fixed wording, including the trailing hint to see --help, so the part that a row is really about sits in the middle of a long string.

The test of named scene files has the same problem in a worse form. Its rows for missing.xml, dangling.xml, scene.xml/inner.xml, folder.xml and fifo.xml call dir.file twice with the same name, once for the path and once inside the message. The /dev/null row repeats its path within a literal. The intended rule is that the message quotes the path that was asked about, yet the rows only follow it by careful copying. If one of the two names were changed alone, the row would expect a message about another file, and the reader would have to compare both halves to find out.

For the table I want two small functions in front of it, unknownOption and twoScenes. Each takes the words that vary and returns the whole line as a std::string. The rows keep their present layout, with the name, the arguments, the help flag, the scene and the error in the same order, and only the last value becomes a call. A row then reads as the claim it makes: for the arguments a.xml, b.xml and c.xml, the error is twoScenes of a.xml and b.xml. The rows that took a second line for the message fit on one.

I considered factories that build whole table rows for help, scene and error outcomes. That would also hide the false and std::nullopt columns, but it would touch rows that repeat no message at all, and the flat table is easy to scan as it is. I also leave the empty-name message as a literal, because it occurs in a single row and has nothing that varies. A function for one fixed string would only send the reader elsewhere.

The file rows need something slightly different, because a function that returns just the message would still leave the path written twice. There I give the local struct the name FileCase and build the refused rows with two lambdas, notFound and notRegular. Each takes the path once and returns both the path and the message that quotes it. They stay inside the test because they are of no use to the argument table. The two rows that expect no problem, scene.xml and link.xml, keep their plain form with std::nullopt.

Two inputs show that the expectations stay the same. For the arguments a.xml, -v and --quiet, the row now holds the literal "unknown option '-v' (see --help)", and unknownOption("-v") joins its pieces to exactly that text. For /dev/null, the present row expects "scene file is not a regular file: /dev/null (a device)". With notRegular("/dev/null", "a device"), the path becomes /dev/null and the message is the same string, with the space and the parentheses supplied by the lambda.

The expected texts must remain independent of the program. It would be tempting to derive them from CommandLine itself, but then a changed wording would agree with itself and the checks would prove nothing. The new functions therefore contain the wording as literals, and a change to a message in the program still fails the rows that expect it. One consequence is that a mistake in a shared wording fails all the rows that use it together, which is easier to recognise than a single odd row.

No new case is needed, since the existing rows already pin down the wording, which word is quoted and the order of the two names. The types fit as well: sceneFileProblem returns a std::optional<std::string>, and the problem member keeps that type, so the string built in a lambda converts to it implicitly. The loop takes its rows by const auto&, so it does not depend on the struct being unnamed. Nothing new has to be included, because the functions and lambdas use only std::string and types that the test already has.

@@ -36,6 +36,14 @@
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase. Failures then show the row's name instead of a dump of its contents.
 void PrintTo(const ParseCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Errors that several rows below expect, each differing only in the words it quotes. The wording is
+// written out here, not taken from the program, so that a change to it there fails the rows.
+std::string unknownOption(const std::string& option) { return "unknown option '" + option + "' (see --help)"; }
+
+std::string twoScenes(const std::string& first, const std::string& second) {
+    return "more than one scene file: '" + first + "' and '" + second + "' (see --help)";
+}
 
 // Until the first `--`, a word that starts with a dash is an option. That `--` is dropped and what
 // follows it is a name, even `--help` or another `--`. Names on both sides count together, so
@@ -50,14 +58,13 @@
     {"HelpBesideAPath", {"scene.xml", "--help"}, true, std::nullopt, ""},
     {"HelpBesideAnUnknownOption", {"--frames", "3", "-h"}, true, std::nullopt, ""},
     {"HelpBesideTwoPaths", {"a.xml", "b.xml", "--help"}, true, std::nullopt, ""},
-    {"UnknownLongOption", {"--scene", "a.xml"}, false, std::nullopt, "unknown option '--scene' (see --help)"},
-    {"UnknownShortOption", {"-x"}, false, std::nullopt, "unknown option '-x' (see --help)"},
-    {"HelpWithValue", {"--help=yes"}, false, std::nullopt, "unknown option '--help=yes' (see --help)"},
-    {"LoneDashIsNoFileName", {"-"}, false, std::nullopt, "unknown option '-' (see --help)"},
-    {"FirstUnknownOptionIsNamed", {"a.xml", "-v", "--quiet"}, false, std::nullopt, "unknown option '-v' (see --help)"},
-    {"TwoPaths", {"a.xml", "b.xml"}, false, std::nullopt, "more than one scene file: 'a.xml' and 'b.xml' (see --help)"},
-    {"ThreePathsNameTheFirstTwo", {"a.xml", "b.xml", "c.xml"}, false, std::nullopt,
-     "more than one scene file: 'a.xml' and 'b.xml' (see --help)"},
+    {"UnknownLongOption", {"--scene", "a.xml"}, false, std::nullopt, unknownOption("--scene")},
+    {"UnknownShortOption", {"-x"}, false, std::nullopt, unknownOption("-x")},
+    {"HelpWithValue", {"--help=yes"}, false, std::nullopt, unknownOption("--help=yes")},
+    {"LoneDashIsNoFileName", {"-"}, false, std::nullopt, unknownOption("-")},
+    {"FirstUnknownOptionIsNamed", {"a.xml", "-v", "--quiet"}, false, std::nullopt, unknownOption("-v")},
+    {"TwoPaths", {"a.xml", "b.xml"}, false, std::nullopt, twoScenes("a.xml", "b.xml")},
+    {"ThreePathsNameTheFirstTwo", {"a.xml", "b.xml", "c.xml"}, false, std::nullopt, twoScenes("a.xml", "b.xml")},
     {"EmptyName", {""}, false, std::nullopt, "the scene file name is empty (see --help)"},
     {"DashDashBeforeADashName", {"--", "-scene.xml"}, false, "-scene.xml", ""},
     {"DashDashMakesHelpAName", {"--", "--help"}, false, "--help", ""},
@@ -65,10 +72,8 @@
     {"SecondDashDashIsAName", {"--", "--"}, false, "--", ""},
     {"DashDashAlone", {"--"}, false, std::nullopt, ""},
     {"PathBeforeDashDash", {"a.xml", "--"}, false, "a.xml", ""},
-    {"PathsAroundDashDash", {"a.xml", "--", "-b.xml"}, false, std::nullopt,
-     "more than one scene file: 'a.xml' and '-b.xml' (see --help)"},
-    {"OptionAfterDashDashIsAName", {"--", "-h", "a.xml"}, false, std::nullopt,
-     "more than one scene file: '-h' and 'a.xml' (see --help)"},
+    {"PathsAroundDashDash", {"a.xml", "--", "-b.xml"}, false, std::nullopt, twoScenes("a.xml", "-b.xml")},
+    {"OptionAfterDashDashIsAName", {"--", "-h", "a.xml"}, false, std::nullopt, twoScenes("-h", "a.xml")},
 };
 
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -99,18 +104,24 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.xml").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("scene.xml"), dir.file("link.xml"));
     std::filesystem::create_symlink(dir.file("gone.xml"), dir.file("dangling.xml"));
-    const struct {
+    struct FileCase {
         std::string path;
         std::optional<std::string> problem;
-    } cases[] = {
+    };
+    // A refusal quotes the path that was asked about, so these rows take it once for both.
+    const auto notFound = [](const std::string& path) { return FileCase{path, "scene file not found: " + path}; };
+    const auto notRegular = [](const std::string& path, const std::string& kind) {
+        return FileCase{path, "scene file is not a regular file: " + path + " (" + kind + ")"};
+    };
+    const FileCase cases[] = {
         {dir.file("scene.xml"), std::nullopt},
         {dir.file("link.xml"), std::nullopt},
-        {dir.file("missing.xml"), "scene file not found: " + dir.file("missing.xml")},
-        {dir.file("dangling.xml"), "scene file not found: " + dir.file("dangling.xml")},
-        {dir.file("scene.xml/inner.xml"), "scene file not found: " + dir.file("scene.xml/inner.xml")},
-        {dir.file("folder.xml"), "scene file is not a regular file: " + dir.file("folder.xml") + " (a folder)"},
-        {dir.file("fifo.xml"), "scene file is not a regular file: " + dir.file("fifo.xml") + " (a fifo)"},
-        {"/dev/null", "scene file is not a regular file: /dev/null (a device)"},
+        notFound(dir.file("missing.xml")),
+        notFound(dir.file("dangling.xml")),
+        notFound(dir.file("scene.xml/inner.xml")),
+        notRegular(dir.file("folder.xml"), "a folder"),
+        notRegular(dir.file("fifo.xml"), "a fifo"),
+        notRegular("/dev/null", "a device"),
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path);
